A run that was stopped has no final figure, but its record still holds the default figure 0. The aggregate tests would not notice if that 0 became a case's minimum, or if the stopped run were marked as an outlier or counted as a low first round. Such a mistake would raise a false warning about the machine, so the tests should catch it in these places.

A `RunRecord` starts with `hasFinal` false and `finalFigure` 0, so a stopped run looks like an extremely slow one to any code that forgets to look at `hasFinal`. The present checks on a case with a stopped run cover the count, median, maximum, CV and ERR lines. They say nothing about `aggregate.min`, which is the value a stray 0 would spoil most directly. They also say nothing about the mean, the fences or the outliers. The first-round checks before the expected 0 build every case with `caseOf` from a list of figures, so none of those first rounds lacks a figure.

Checking outliers on the existing data would not be enough. That case has two figures, and the minimum and maximum make them 100 and 300. With interpolated quartiles of 150 and 250, the lower fence is exactly 0. A figure on the fence counts as inside, so `isOutlier` would return false for the stopped run even if it ignored `hasFinal`. I therefore keep that case for the minimum and mean, and add one with the figures 1000, 1010, 990, 1030 and 970 plus the same stopped run. Its fences are 960 and 1040, so a 0 taken for a figure lies far outside them.

The exact fences also matter. If the 0 entered the quartiles, the sorted figures would be 0, 970, 990, 1000, 1010 and 1030, and the fences would move to 926.25 and 1056.25. Checking 960 and 1040 catches that mistake, while `isOutlier` on `stopped` and an outlier count of 0 catch the one where the fences are right but the run is still marked. In the two-figure case, a stray 0 would turn the minimum from 100 into 0, which the present checks would miss if the other aggregates were right.

For the warning about slow first rounds, I start from a case whose first figure is 500, clear that run's `hasFinal`, set its `finalFigure` back to 0 and aggregate the runs again. Aggregating again is necessary, because otherwise the fences would still come from six figures. The count of 5 confirms that the setup does what it should. Against a lower fence of 960, the leftover 0 would be taken for a low first round, so the expected result for this case alone is 0. I then pass it together with a case that really starts at 500 and expect 1, which shows that the stopped first round does not hide a real one next to it.

The host tool itself needs no change. Its headers say that a run without a final figure counts for nothing but its ERR lines, and that an outlier is a run with a final figure outside the fences. The new expectations follow from those two rules, and the existing checks all stay.

@@ -75,10 +75,23 @@
     const host_tool::Aggregate aggregate = host_tool::aggregateRuns(runs);
     EXPECT_EQ(aggregate.count, 2);
     EXPECT_EQ(aggregate.median, 200);
+    EXPECT_EQ(aggregate.min, 100); // not the 0 the stopped run's figure holds
     EXPECT_EQ(aggregate.max, 300);
+    EXPECT_DOUBLE_EQ(aggregate.mean, 200);
     ASSERT_TRUE(aggregate.hasCv);
     EXPECT_NEAR(aggregate.cv, 0.7071067811865476, 1e-12);
     EXPECT_EQ(aggregate.errCount, 3);
+
+    // The lower fence of 100 and 300 is 0 itself; that of these figures lies
+    // far above it, so a 0 taken for a figure would be an outlier.
+    std::vector<RunRecord> steadyRuns = runsWithFinals({1000, 1010, 990, 1030, 970});
+    steadyRuns.push_back(stopped);
+    const host_tool::Aggregate steady = host_tool::aggregateRuns(steadyRuns);
+    ASSERT_TRUE(steady.fences.present);
+    EXPECT_DOUBLE_EQ(steady.fences.low, 960);
+    EXPECT_DOUBLE_EQ(steady.fences.high, 1040);
+    EXPECT_FALSE(host_tool::isOutlier(steady.fences, stopped));
+    EXPECT_EQ(steady.outliers, 0);
 
     const host_tool::Aggregate none = host_tool::aggregateRuns({stopped});
     EXPECT_EQ(none.count, 0);
@@ -147,6 +160,18 @@
                                                caseOf({1000, 500, 1010, 990, 1030, 970}),
                                                caseOf({1000, 1010, 990, 1030, 970})}),
               0);
+
+    // A first round that was stopped has no figure to be low, though its
+    // record holds 0; it does not hide a low first round of another case.
+    host_tool::CaseResult stoppedFirst = caseOf({500, 1000, 1010, 990, 1030, 970});
+    stoppedFirst.runs[0].hasFinal = false;
+    stoppedFirst.runs[0].finalFigure = 0;
+    stoppedFirst.aggregate = host_tool::aggregateRuns(stoppedFirst.runs);
+    ASSERT_EQ(stoppedFirst.aggregate.count, 5);
+    EXPECT_EQ(host_tool::casesWithLowFirstRun({stoppedFirst}), 0);
+    EXPECT_EQ(host_tool::casesWithLowFirstRun({stoppedFirst,
+                                               caseOf({500, 1000, 1010, 990, 1030, 970})}),
+              1);
 }
 
 } // namespace
